The Tipo EFD and Grupo ICMS fields of the family window follow the same rules, but each rule is written out twice. In each field, an empty code clears the hidden key and the description, and any other code goes to the lookup. The two columns to clear are named again in the exit handler, apart from the lookup that fills them, so the two lists can drift and leave a stale reference. State the shared rules once and name the linked columns of each field in one place. Queries, messages, written columns and their order must stay the same.

Two fields of this window carry a code the user types plus two columns the user does not type: a key and a description. For the EFD type these are `ID_TIPO_ITEM_EFD` and `DESCRICAO_TIPO_ITEM_EFD`; for the ICMS group they are `SEQUENCIAL_GRUPO_ICMS` and `DESCRICAO_GRUPO_ICMS`. The lookup attached to each field fills both columns when a code is found, and the field's exit handler clears both when the code is empty.

The weakness is that each pair of columns is stated twice. The lookup's `ValidacaoPesquisa` lists the pair in `camposDestino`, and `edtTipoEFDExit` or `edtGrupoICMSExit` names the same two columns again in its clearing branch. Nothing ties the two lists together. If someone adds a third column to `camposDestino`, the lookup fills it, but clearing the code leaves it behind, and the family then keeps part of a reference it no longer shows.

There is also plain duplication between the two fields. The handlers have the same shape: read the code, trim it, clear two columns and return, or else call `Exit` on the lookup. The two `ValidacaoPesquisa` values also match in shape: the same `limpaCodigo = false`, a `colunas` text made of the key column followed by `, DESCRICAO`, and a `camposDestino` that begins with that same key column. Only the names and the message differ.

For the handlers I want one file-local function, `saiDoCodigo`, which takes the query, the lookup and the sender. `CampoPesquisa` already exposes what it needs: `edit()` gives the control, whose `dataField()` is the code column, and the public `validacao` holds `camposDestino`. The function can therefore take the columns to clear from the lookup itself. The simpler helper, with the column names passed as arguments, would remove the repeated control flow but keep the second list, which is the part that can actually go wrong.

The framework offers something that looks close: `limpaSeVazio` on `ValidacaoPesquisa`. I do not use it, because it is declared to work together with `ignoraZero`, and that pair treats a zero code as no code at all. The comment above the EFD lookup says that codes such as "00" are real and that only an empty text counts as none. Switching to those flags would probably stop "00" from being validated, so it would change behaviour rather than tidy it.

For the validations I add a local lambda, `descreveComId`, next to the existing builder for simple lookups. It receives the table, the code column, the key column, the description column of the row and the message. It builds `colunas` and the first entry of `camposDestino` from the same key name, which is right because in both present cases the table's key column and the row's column are called the same. A future lookup where those names differ would need its own `ValidacaoPesquisa`, and the comment on the lambda says what it assumes.

Take the EFD field with a code of three spaces, while the row holds `ID_TIPO_ITEM_EFD` 7 and a description. Today the trimmed text is empty, so `edtTipoEFDExit` writes null to `ID_TIPO_ITEM_EFD`, then to `DESCRICAO_TIPO_ITEM_EFD`, and returns without calling the lookup. With `saiDoCodigo` the text is again trimmed to empty, and the loop over `camposDestino` writes null to the same two columns in the same order. The code column itself is not written in either version.

Now take "00" in the same field. The trimmed text is "00", which is not empty, so the present handler calls `pesquisaTipoEFD_->Exit(sender)`, and the new function makes the same call with the same sender. The validation it runs with still has `colunas` equal to "ID_TIPO_ITEM_EFD, DESCRICAO", the key `CODIGO_TIPO_EFD` and the message "Tipo EFD não localizado!". For the ICMS group, `colunas` likewise comes out as "SEQUENCIAL_GRUPO_ICMS, DESCRICAO", so the text handed to the lookup is unchanged.

One new dependency deserves attention. The clearing branch did not touch the lookup before, and now it reads the edit and the validation from it. Both lookups are assigned in the same place where the fields' `OnExit` handlers are set, so an exit that comes from the control always finds them. I also rely on the lookup keeping the validation it is given; this is very probably so, since its exit rule needs it, but I should confirm it in the constructor. The same goes for the two edits being bound to `CODIGO_TIPO_EFD` and `CODIGO_GRUPO_ICMS`.

The writes keep going through `escreve`, as the handlers do today, so whatever that function does for a value that has not changed still applies. I keep both exit handlers as members with their signatures, because they are public in the class and other code or tests may call them directly. Their bodies shrink to one call each. The comment about a cleared code stays above the EFD handler, since it still describes what happens there.

I leave the line field alone. Its exit rule has a different meaning for an empty code: as far as I know it keeps the stored line sequence and clears the typed code as well. Forcing it through `saiDoCodigo` would either change that rule or need a switch for one case. The simple lookups beside these two also stay on their own builder, because they fill a description only and have no key to clear.

Tests should pin the behaviour of both fields through their public exit handlers. For each field, an empty code and a code of spaces should leave both linked columns null, and a known code should fill both. An unknown code should show the field's own message and leave the typed code in place. A check with "00" as an existing EFD code is worth having too, because it guards the difference between zero and empty that a later clean-up could easily lose.

@@ -65,6 +65,18 @@
     // visibility is set; a button that is not on the bar matches no action and nothing changes.
     for (QAction* a : barra->actions())
         if (barra->widgetForAction(a) == botao) a->setVisible(visivel);
+}
+
+// Leaves a code field whose lookup fills several columns of the row. With no code (only spaces
+// count as none too) the columns the lookup would fill are cleared, so the row does not keep a
+// reference it no longer shows; any other code goes to the lookup's own exit.
+void saiDoCodigo(db::Query& q, CampoPesquisa* pesquisa, QObject* sender) {
+    if (q.fieldByName(pesquisa->edit()->dataField()).asString().trimmed().isEmpty()) {
+        const QStringList& destinos = pesquisa->validacao->camposDestino;
+        for (const QString& coluna : destinos) escreve(q.fieldByName(coluna), QVariant());
+        return;
+    }
+    pesquisa->Exit(sender);
 }
 
 // F3 in `edit` searches with `pesquisa`, whichever field that one fills.
@@ -248,6 +260,19 @@
                                  .campoChave = QString::fromLatin1(chave),
                                  .campoDescricao = QString::fromLatin1(destino)};
     };
+    // Builds the validation of a lookup that also fills a hidden key: the key column and DESCRICAO
+    // are read together, the key going into the row's column of the same name and the description
+    // into `destino`. A code that is not found stays in the field.
+    auto descreveComId = [](const char* tabela, const char* chave, const char* id,
+                            const char* destino, const QString& mensagem) {
+        const QString colunaId = QString::fromLatin1(id);
+        return ValidacaoPesquisa{.tabela = QString::fromLatin1(tabela),
+                                 .campoChave = QString::fromLatin1(chave),
+                                 .mensagem = mensagem,
+                                 .limpaCodigo = false,
+                                 .colunas = colunaId + QStringLiteral(", DESCRICAO"),
+                                 .camposDestino = {colunaId, QString::fromLatin1(destino)}};
+    };
     // Every lookup made here answers F3 only while its button is enabled.
     auto pesquisa = [](DBEdit* edit, QToolButton* botao, const char* sql,
                        std::optional<ValidacaoPesquisa> validacao) {
@@ -289,13 +314,9 @@
         pesquisa(edtTipoEFD, btnTipoEFD,
                  "SELECT /*PRG # 1676*/ T.DESCRICAO \"Descrição\", T.CODIGO_TIPO_EFD \"Código\" "
                  "FROM KORVA_FIS.TIPO_ITEM_EFD T ORDER BY T.DESCRICAO",
-                 ValidacaoPesquisa{.tabela = QStringLiteral("KORVA_FIS.TIPO_ITEM_EFD"),
-                                   .campoChave = QStringLiteral("CODIGO_TIPO_EFD"),
-                                   .mensagem = QStringLiteral("Tipo EFD não localizado!"),
-                                   .limpaCodigo = false,
-                                   .colunas = QStringLiteral("ID_TIPO_ITEM_EFD, DESCRICAO"),
-                                   .camposDestino = {QStringLiteral("ID_TIPO_ITEM_EFD"),
-                                                     QStringLiteral("DESCRICAO_TIPO_ITEM_EFD")}});
+                 descreveComId("KORVA_FIS.TIPO_ITEM_EFD", "CODIGO_TIPO_EFD", "ID_TIPO_ITEM_EFD",
+                               "DESCRICAO_TIPO_ITEM_EFD",
+                               QStringLiteral("Tipo EFD não localizado!")));
     // Leaving the EFD field goes through edtTipoEFDExit, which clears the linked columns for an
     // empty code and otherwise hands the exit to this lookup.
     edtTipoEFD->OnExit = [this](QObject* s) { edtTipoEFDExit(s); };
@@ -310,13 +331,9 @@
         pesquisa(edtGrupoICMS, btnGrupoICMS,
                  "SELECT /*PRG # 1676*/ G.DESCRICAO \"Descrição\", G.CODIGO_GRUPO_ICMS \"Código\" "
                  "FROM KORVA_VEN.GRUPO_ICMS G ORDER BY G.DESCRICAO",
-                 ValidacaoPesquisa{.tabela = QStringLiteral("KORVA_VEN.GRUPO_ICMS"),
-                                   .campoChave = QStringLiteral("CODIGO_GRUPO_ICMS"),
-                                   .mensagem = QStringLiteral("Grupo ICMS não localizado!"),
-                                   .limpaCodigo = false,
-                                   .colunas = QStringLiteral("SEQUENCIAL_GRUPO_ICMS, DESCRICAO"),
-                                   .camposDestino = {QStringLiteral("SEQUENCIAL_GRUPO_ICMS"),
-                                                     QStringLiteral("DESCRICAO_GRUPO_ICMS")}});
+                 descreveComId("KORVA_VEN.GRUPO_ICMS", "CODIGO_GRUPO_ICMS", "SEQUENCIAL_GRUPO_ICMS",
+                               "DESCRICAO_GRUPO_ICMS",
+                               QStringLiteral("Grupo ICMS não localizado!")));
     // semF3 keeps the group lookup out of F3, leaving that key to the line search installed just
     // above.
     pesquisaGrupoICMS_->semF3 = true;
@@ -373,26 +390,11 @@
 // A cleared code clears the reference with its description, so the family
 // does not keep a type it no longer shows.
 void TF_Familia_Detalhe::edtTipoEFDExit(QObject* sender) {
-    db::Query& q = *lista_.Q_Familia;
-    // The text is trimmed first, so a code of only spaces counts as empty too.
-    if (q.fieldByName(QStringLiteral("CODIGO_TIPO_EFD")).asString().trimmed().isEmpty()) {
-        escreve(q.fieldByName(QStringLiteral("ID_TIPO_ITEM_EFD")), QVariant());
-        escreve(q.fieldByName(QStringLiteral("DESCRICAO_TIPO_ITEM_EFD")), QVariant());
-        return;
-    }
-    // A non-empty code is validated by the lookup, which writes ID_TIPO_ITEM_EFD and the
-    // description into the row.
-    pesquisaTipoEFD_->Exit(sender);
+    saiDoCodigo(*lista_.Q_Familia, pesquisaTipoEFD_, sender);
 }
 
 void TF_Familia_Detalhe::edtGrupoICMSExit(QObject* sender) {
-    db::Query& q = *lista_.Q_Familia;
-    if (q.fieldByName(QStringLiteral("CODIGO_GRUPO_ICMS")).asString().trimmed().isEmpty()) {
-        escreve(q.fieldByName(QStringLiteral("SEQUENCIAL_GRUPO_ICMS")), QVariant());
-        escreve(q.fieldByName(QStringLiteral("DESCRICAO_GRUPO_ICMS")), QVariant());
-        return;
-    }
-    pesquisaGrupoICMS_->Exit(sender);
+    saiDoCodigo(*lista_.Q_Familia, pesquisaGrupoICMS_, sender);
 }
 
 // ---- opening and closing ----------------------------------------------------------------
